When the screen cannot be captured during the whole-show test, the failure claims that the screenshot is black, which sends the reader looking for a rendering fault. A failed capture should be reported as such, and screenshot failures should say when in the show they happened.

greyGrid starts from a grid of zeros and returns it untouched when the WindowPicture has no pixels. A capture that yielded nothing therefore looks exactly like a perfectly black screen. A default WindowPicture has zero size and an empty pixels vector, so that is probably what XScreen hands back when the screen cannot be read. The later checks cannot tell the two cases apart, and their messages give only an index, which the reader has to match against the list of times in the loop.

Suppose the capture at 29.0 seconds comes back empty. Today its grid is 48 zeros, its mean is 0, and the test fails with "screenshot 1 is black". If the capture at 66.0 is empty too, their difference is 0, so a further failure blames "screenshots 1 and 2". With the change, each empty capture gives one failure, such as "no screenshot could be taken at 29 s", and no claim about brightness or likeness. A capture that does have pixels but a mean of 3 still fails the 8.0 bound, now as "the screenshot at 29 s is black".

I let greyGrid return an empty grid for an empty picture, because no real picture produces one, and the loop can then check for it right where the capture is made. I use EXPECT_FALSE rather than ASSERT_FALSE so that one failed capture does not end the test: the exit code and the remaining screenshots are still checked. The price is that both comparison loops must skip empty grids. mean would otherwise divide by zero, and difference would read past the end of the second vector when only that one is empty. Skipping hides nothing, since the test has already failed at that point.

The times move into a named vector so that the messages can quote them. They count from the moment the scene is seen, not from the start of the show's clock, so a comment says so. The bounds of 8.0 and 4.0 and the four times stay as they are, so a run whose captures all succeed is judged exactly as before. An automated check of the new message would need a display whose capture fails, which I don't think is worth building for this.

@@ -31,10 +31,10 @@
 // below it, the bundled show's screen a second into the fade-in above it.
 const double litLevel = 4.0;
 
-// The screen as a grid of mean greys.
+// The screen as a grid of mean greys; empty when the picture holds no pixels, which is no black screen.
 std::vector<double> greyGrid(const WindowPicture& shot, int columns = 8, int rows = 6) {
     std::vector<double> cells(static_cast<size_t>(columns * rows), 0.0);
-    if (shot.pixels.empty()) return cells;
+    if (shot.pixels.empty()) return {};
     for (int y = 0; y < shot.height; y += 4) {
         for (int x = 0; x < shot.width; x += 4) {
             const std::uint32_t pixel = shot.pixels[static_cast<size_t>(y) * shot.width + x];
@@ -107,16 +107,24 @@
     ASSERT_TRUE(display.waitForLitScreen(litLevel, 60.0)) << "the scene never showed";
     const auto seen = Clock::now();
 
+    // In seconds from the moment the scene is first seen.
+    const std::vector<double> moments = {1.5, 29.0, 66.0, 84.0};
     std::vector<std::vector<double>> shots;
-    for (double at : {1.5, 29.0, 66.0, 84.0}) {
+    for (double at : moments) {
         std::this_thread::sleep_until(seen + std::chrono::duration<double>(at));
         shots.push_back(greyGrid(display.screenshot()));
+        EXPECT_FALSE(shots.back().empty()) << "no screenshot could be taken at " << at << " s";
     }
     EXPECT_EQ(vortiq.waitForExit(60.0), 0);
 
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_GT(mean(shots[i]), 8.0) << "screenshot " << i << " is black";
-        for (size_t j = 0; j < i; ++j) EXPECT_GT(difference(shots[i], shots[j]), 4.0) << "screenshots " << j << " and " << i;
+        if (shots[i].empty()) continue;  // already reported when it was taken
+        EXPECT_GT(mean(shots[i]), 8.0) << "the screenshot at " << moments[i] << " s is black";
+        for (size_t j = 0; j < i; ++j) {
+            if (shots[j].empty()) continue;
+            EXPECT_GT(difference(shots[i], shots[j]), 4.0)
+                << "the screenshots at " << moments[j] << " s and " << moments[i] << " s look alike";
+        }
     }
 
     // The disk driver recorded the output as float stereo at 44.1 kHz from the clock's start, taking
